On the Armors page, filtering by equipment type and then clicking the sort toggle loses the type filter: the list jumps back to the armour of whichever slot button is down. Sorting should only change the order, so a list filtered by type must still hold the same type after the toggle. Clicking a slot button must still leave the type filter.

FilterArmorClick decides between the two filters solely from its sender: filter.byType is true when the sender is typeButton_ and false otherwise. The face of the type button passes typeButton_, but the handler of rebuildRequested always passes the page itself. FilterList emits rebuildRequested both for a filter button and for the sort toggle, so a click on the toggle is treated like a click on a slot button. The type filter is dropped although the user has only asked for another order, and the face of the type button still shows the type that no longer applies.

Take a type button whose tag is 18, with bFilterAALL down. A click on the face builds a filter with byType true and typeTag 18. If the sort toggle is clicked next, the present handler passes the page, so byType becomes false and the slot button bFilterAALL decides the entries. With the new handler the sender is typeButton_ again, so byType stays true, typeTag is still 18, and the same entries come back in the other order. If bFilterA2 is clicked instead, the sort state has not changed, the page is the sender, and the list follows that slot as it does today.

The signal carries no argument, so the handler has to work out which button caused it. I compare list_->Sorted() with the sort state recorded at the last rebuild, because only the toggle makes the two differ. Comparing the down slot button instead is not enough: clicking the slot button that is already down is the natural way to leave the type filter, and DownFilter() does not change in that case. Connecting to the clicked signal of SortButton() is no better, since rebuildRequested still arrives for the same click. The list would be built twice, once with the wrong filter, and the record being shown could be lost on the way.

Two facts have to survive between calls: whether the list is filtered by type, and whether it was sorted when it was built. I keep them as dynamic properties on typeButton_, next to the tag property that already lives there, so the class declaration stays as it is. FilterArmorClick writes both before SetEntries, on every rebuild that gets past the romLoaded check. Any sender other than the type button therefore clears the type state. Before the first rebuild both properties are unset and read as false, so a toggle click at that point passes the page, as it does now.

A test should pick a type, click the sort toggle twice, and expect the same set of table indices after each click. It should then click the slot button that is already down and expect the slot's entries, which guards the case that comparing DownFilter() would miss. A toggle click while a slot filter is active should keep the slot's entries too.

@@ -27,6 +27,11 @@
 
 // One caption for each slot button after the first, in kArmorSlotButtons order.
 constexpr const char* kSlotCaptions[] = {"Sh", "He", "Bo", "Ac"};
+
+// Dynamic properties of the type button that tell how FilterArmorClick last built the list:
+// whether it filtered by type, and whether the sort toggle was down.
+constexpr const char* kListedByType = "listedByType";
+constexpr const char* kListedSorted = "listedSorted";
 
 } // namespace
 
@@ -72,8 +77,16 @@
     // Clicking the face passes the type button as sender, so the filter applies by type with the
     // last picked tag.
     connect(typeButton_, &QToolButton::clicked, this, [this] { FilterArmorClick(typeButton_); });
-    // Other filter changes pass the page itself, so byType is false for them.
-    connect(list_, &FilterList::rebuildRequested, this, [this] { FilterArmorClick(this); });
+    // The signal comes from the slot buttons and from the sort toggle alike. Only the toggle
+    // changes the sort state, and it keeps a type filter by passing the type button again. A slot
+    // button, even one that was down already, passes the page itself, so byType is false for it.
+    connect(list_, &FilterList::rebuildRequested, this, [this] {
+        const bool sortToggled =
+            list_->Sorted() != typeButton_->property(kListedSorted).toBool();
+        QObject* sender = this;
+        if (sortToggled && typeButton_->property(kListedByType).toBool()) sender = typeButton_;
+        FilterArmorClick(sender);
+    });
     connect(list_, &FilterList::recordChosen, this, &ArmourPage::lbArmorClick);
     LayOutBrowsePage(this, list_, info_, BuildAdvanced());
     FollowAdvancedClicks(list_->AdvancedButton(), context);
@@ -128,8 +141,12 @@
     const std::string slot = down ? down->objectName().toStdString() : "bFilterAALL";
     ArmorFilter filter;
     filter.slotButton = slot;
-    // True only for a click on the type button's face or a type menu pick.
+    // True for a click on the type button's face, a type menu pick, or the sort toggle while the
+    // list is filtered by type.
     filter.byType = sender == typeButton_;
+    // Recorded for the next rebuildRequested, which does not say which button was clicked.
+    typeButton_->setProperty(kListedByType, filter.byType);
+    typeButton_->setProperty(kListedSorted, list_->Sorted());
     filter.typeTag = typeButton_->property("tag").toInt();
     list_->SetEntries(FilterArmorEntries(context_.Data(), filter));
 }
